The checkpoint sync tests only ever run the worker for English. The request path, the entries they build and the stored checkpoint they read back are all tied to that one language. A worker that asked for the wrong language, or moved another language's checkpoint, would therefore go unnoticed. Please cover a run for Japanese while English also has a stored checkpoint. The run should request Japanese changes from the Japanese checkpoint, apply the entry and move the Japanese checkpoint. It should request no English page and leave the English checkpoint where it was. Existing cases should keep their checks.

The worker syncs one language per call, and its header says so: it asks for pages after that language's stored checkpoint and moves the checkpoint after each page. The tests cannot check the "one language" part, because their helpers know only English. `kPath` is the literal `/api/dictionary/eng/modifications`, `at()` passes `Lang::Eng` to `entry()`, and `language()` returns the row whose name equals "eng". `canned()` registers its answers under `kPath`, and `page_requests()` keeps only requests with that path.

This leaves a real class of mistakes uncovered. If the worker built its path from a fixed name, or updated the checkpoint without restricting the update to the right row, a test with a single English checkpoint could still pass. Such a mistake shows up when two languages have different checkpoints and the run is for the one that the helpers do not assume. The dictionary does hold both languages: the shared fixtures contain English and Japanese entries, and the fixture artifact stores a checkpoint row for each.

I want the helpers to take the language as an option that defaults to English. `language()`, `canned()` and `page_requests()` get a name parameter with the default "eng", and `at()` gets a trailing `Lang` parameter with the default `Lang::Eng`. Calls that omit the new argument keep their meaning, so the existing cases need no rewriting. Putting `lang` after `deleted` matters, because a call that passes `true` as its fourth argument must still mean a deleted entry. The cost is that the Japanese call has to spell out `false` first, which is acceptable for one call.

The path needs one source. A second constant for Japanese would force `canned()` and `page_requests()` to choose between constants, so I prefer a small function, `modifications_path()`, that builds the path from the name. `kPath` stays as the English result of that function, because the English checks compare request targets against it. Its type changes from `const char*` to `std::string`. Wrapping it in `std::string(...)` still compiles, and so does comparing it with a request's path.

The Japanese checkpoint could go into the fixture's set-up, but only the new case needs it, so I insert it inside that test. The other cases then keep the database state they have now. The insert uses the same three columns as the English one and should be accepted the same way, since nothing has probably stored a Japanese row by then. It sits in its own scope, so that its connection goes back to the pool before the worker starts.

The two checkpoints must differ, or a mix-up would stay hidden. English is at 1700000000000003 with the id of `uuid(3)`, and I give Japanese 1700000000000005 with `uuid(5)`. With both rows stored, the present `language()` can only return the English one, so a test cannot use it to hand the Japanese row to the worker or read it back. With the new parameter, `language("jpn")` returns the row at 1700000000000005. Likewise, `at(20, 1700000000000020, "nashi")` builds an English entry both now and afterwards, while adding `false, Lang::Jpn` builds a Japanese one with the same time and headword.

The new test should pin down both sides of the run. On the Japanese side there is exactly one request, whose target carries the Japanese path together with `since` and `since_id` from the Japanese checkpoint. Entry 20 is stored as "nashi", and the checkpoint becomes 1700000000000020 with `uuid(20)`. On the English side `page_requests()` is empty, and the checkpoint is still 1700000000000003 with `uuid(3)`. I compare the ids as well as the times, because a checkpoint is the pair and a wrong update could touch only one half of it.

One canned page without a cursor is enough, because following cursors is a separate concern and a second page would add nothing about languages. I also leave out a second run for English, since the untouched English row and the absence of English requests already show the separation. The time in the expected query goes through `form_urlencode`, because its text contains characters that a query escapes.

@@ -18,16 +18,22 @@
 using devserver::Fault;
 using zari::models::language::Language;
 
-// The path without its query string. The canned answers are registered under it and
-// page_requests() compares it with the path of a request, while the query is checked through the
-// request's target.
-constexpr const char* kPath = "/api/dictionary/eng/modifications";
-
-// Builds an English entry whose update time is given in microseconds, replacing the one entry()
-// derives from n. A deleted entry gets the same instant as its deletion time.
+// The path of a language's pages without its query string. The canned answers are registered under
+// it and page_requests() compares it with the path of a request, while the query is checked through
+// the request's target.
+std::string modifications_path(const std::string& name) {
+  return "/api/dictionary/" + name + "/modifications";
+}
+
+// The path of English, the language of most tests.
+const std::string kPath = modifications_path("eng");
+
+// Builds an entry, English unless `lang` says otherwise, whose update time is given in
+// microseconds, replacing the one entry() derives from n. A deleted entry gets the same instant as
+// its deletion time.
 wire::ModifiedDictionaryEntry at(std::uint8_t n, std::int64_t micros, std::string headword,
-                                 bool deleted = false) {
-  wire::ModifiedDictionaryEntry e = entry(n, Lang::Eng, std::move(headword));
+                                 bool deleted = false, Lang lang = Lang::Eng) {
+  wire::ModifiedDictionaryEntry e = entry(n, lang, std::move(headword));
   e.updated_at = common::from_unix_micros(micros);
   if (deleted) e.deleted_at = e.updated_at;
   return e;
@@ -66,20 +72,20 @@
 
   // Reads the row anew, so calling it after a run shows the checkpoint that run stored. If the row
   // is missing, a default Language comes back and the caller's comparisons fail.
-  Language language() const {
+  Language language(const std::string& name = "eng") const {
     auto rows = zari::dict::replicator::list_languages(pool());
     EXPECT_TRUE(rows.ok());
     for (const auto& row : *rows) {
-      if (row.name == "eng") return row;
+      if (row.name == name) return row;
     }
     return {};
   }
 
   // Queues one 200 answer per body in the order given, so the first body is meant for the first
-  // page request of the next run.
-  void canned(const std::vector<std::string>& pages) {
+  // page request of the next run of the named language.
+  void canned(const std::vector<std::string>& pages, const std::string& name = "eng") {
     for (const std::string& body : pages)
-      server_->faults().add("GET", kPath, Fault::answer(200, body));
+      server_->faults().add("GET", modifications_path(name), Fault::answer(200, body));
   }
 
   // Gives nullopt when no row has this id, which lets a test tell an entry that was not applied
@@ -92,10 +98,11 @@
     return row.value();
   }
 
-  std::vector<devserver::RecordedRequest> page_requests() const {
+  std::vector<devserver::RecordedRequest> page_requests(const std::string& name = "eng") const {
+    const std::string path = modifications_path(name);
     std::vector<devserver::RecordedRequest> found;
     for (auto& request : server_->requests()) {
-      if (request.path == kPath) found.push_back(request);
+      if (request.path == path) found.push_back(request);
     }
     return found;
   }
@@ -133,6 +140,39 @@
   // The checkpoint is the last entry of the last page: time ...012 with the id of entry 12.
   EXPECT_EQ(moved.synced_at, 1700000000000012);
   EXPECT_EQ(moved.synced_id, uuid(12).to_string());
+}
+
+// The two stored checkpoints differ, so reading or moving the wrong one shows in the request or in
+// the English row.
+TEST_F(CheckpointTest, SyncsTheGivenLanguageAndLeavesTheOtherAlone) {
+  {
+    auto c = pool()->get();
+    ASSERT_TRUE((*c)->execute("INSERT INTO dict.languages (name, synced_at, synced_id) VALUES "
+                              "('jpn', 1700000000000005, '00000000-0000-4000-8000-000000000005')")
+                    .ok());
+  }
+  canned({page({element(at(20, 1700000000000020, "nashi", false, Lang::Jpn))}, std::nullopt)},
+         "jpn");
+  auto asked = worker::run(pool(), language("jpn"));
+  ASSERT_TRUE(asked.ok()) << asked.error().chain();
+  EXPECT_FALSE(*asked);
+
+  auto requests = page_requests("jpn");
+  ASSERT_EQ(requests.size(), 1u);
+  std::string since = darurored::http::form_urlencode(
+      {{"since", darurored::date::to_iso8601(common::from_unix_micros(1700000000000005))},
+       {"since_id", uuid(5).to_string()}});
+  EXPECT_EQ(requests[0].target,
+            modifications_path("jpn") + "?schema_version=3&" + since + "&limit=500");
+  EXPECT_TRUE(page_requests().empty()) << "no English page is asked for";
+
+  EXPECT_EQ(headword(20), "nashi");
+  Language moved = language("jpn");
+  EXPECT_EQ(moved.synced_at, 1700000000000020);
+  EXPECT_EQ(moved.synced_id, uuid(20).to_string());
+  Language other = language();
+  EXPECT_EQ(other.synced_at, 1700000000000003) << "the English checkpoint stays";
+  EXPECT_EQ(other.synced_id, uuid(3).to_string());
 }
 
 TEST_F(CheckpointTest, OneBadElementFailsItsPageOnly) {
